When a sheet's CSV file is in one of the searched folders but cannot be reached, loadList passes over it silently and goes on to the next folder. This happens when the file is a link whose target is missing, or when its folder may not be searched. The office then sees another list, with no sign that its own was skipped.

Treat such a file like any other that fails: end the search there, show the built-in list and give a problem line with the actual reason. A folder that simply lacks the file must still be passed over quietly.

The decision is made in the loop in loadList. For each folder it builds the path of the sheet's file and asks fs::exists with an error_code. If the answer is false, it continues with the next folder. The error_code is never looked at, and the comment there says that an error while checking counts as no file. So false covers three situations: the file is not there, the file is a link whose target is gone, and the check itself failed.

Only the first of these is a reason to move on. The rule stated at the top of the file is that the first folder holding the file decides, and that a fault becomes the problem line. A link whose target is missing is an entry the office put there, yet fs::exists follows the link and reports nothing. A folder without search permission makes the check fail, and that failure is dropped. In both cases the user reads a list from elsewhere with nothing to say so, which is bad for reference data that people act on.

The question loadList needs answered is whether the file is certainly absent. fs::symlink_status fits, because it examines the entry itself and does not follow a link. It gives file_type::not_found only when there is no such entry or no such folder. A link gives file_type::symlink whatever its target, and a refused check gives a type other than not_found. I put this into a small helper, certainlyMissing, and loadList continues only when it returns true.

Keeping fs::exists and testing error afterwards would catch the refused folder but not the dangling link, since a missing target is an ordinary "no" and not an error. Adding fs::is_symlink beside it would cover the link, but it would need two checks and a combined condition. A single comparison with not_found covers both cases and keeps the loop as short as it is now.

Once such a file gets past the loop's check, readFile has to explain it properly. At present it calls fs::is_regular_file and answers "it is not a file" for a folder, a missing file and a failing check alike. That would be misleading for exactly the cases that now arrive there. I therefore take fs::status once and separate the outcomes: not_found gives "the file it links to is missing", any other error gives "it cannot be reached: " followed by the system's message, and only then does the regular-file test apply. A real folder with the sheet's name still gets "it is not a file".

The order of those two tests matters. Some implementations set the error_code for not_found as well, so testing error first would turn the dangling link into a general system message. I also choose "reached" and not "read" for the second case, because when a folder cannot be searched we do not know whether the file is in it at all. If the file is deleted between the two checks, the text about a link would be slightly off, but the window for that is tiny and the file is still reported as missing.

Take a chosen folder /srv/sheets in which mp-dslams.csv is a link to a file that has been removed, and a later folder that holds a good mp-dslams.csv. Today fs::exists returns false, the loop continues, and the later list is loaded with problem left empty. With the new check the type is symlink, so readFile runs, fs::status gives not_found, and the problem line names /srv/sheets/mp-dslams.csv with the reason "the file it links to is missing". The search stops there and the built-in list is used.

If /srv/sheets is instead a folder the user may not search, today's result is the same silent step to the next folder. Afterwards the reason begins with "it cannot be reached: " and ends with the system's text for a refused permission. If /srv/sheets does not exist, or exists without the file, symlink_status gives not_found and the loop moves on as before.

The cost is that an unsearchable folder early in the order now hides a usable list in a later one. I could go on searching and only report the fault, but then a problem line would accompany a list taken from a file, whereas LoadedList describes problem as the reason the office's file is not shown. Stopping treats the case like every other failing file. The code behind the DSLAM sites takes only the list member, so it will use the built-in list there without passing on the reason.

A test should put a dangling link in the first folder and a good file in the second, then expect the built-in origin and the problem text. A link to a good file should still load, and an absent file should still lead to the second folder. The permission case is harder to pin down, because a test run as root is probably not refused, so it should be skipped there. The exact system message should not be compared, since it differs between platforms.

@@ -1,9 +1,12 @@
 /*
  * Finds the list each sheet shows. sheetFolders gathers the folders to look in, in order: the
  * chosen folder or BELTRIX_SHEETS, then the user's data folder, then the machine's. loadList looks
- * for the sheet's .csv file in each folder in turn. The first folder that holds the file decides:
- * the list is taken if readFile and readList accept it; otherwise the fault becomes the problem
- * line and no later folder is tried. When no file is taken, the sheet's built-in list is read.
+ * for the sheet's .csv file in each folder in turn, and passes over a folder only when the file is
+ * certainly not in it. The first folder not passed over decides: the list is taken if readFile and
+ * readList accept it; otherwise the fault becomes the problem line and no later folder is tried.
+ * A link whose target is missing and a folder that may not be searched are such faults too, so an
+ * office always learns that its own file was not shown. When no file is taken, the sheet's
+ * built-in list is read.
  * pathFromUtf8 and utf8FromPath carry paths to and from text as UTF-8, so names outside ASCII keep
  * their characters on Windows.
  */
@@ -46,9 +49,20 @@
 // Reads a whole file of at most largestList bytes; otherwise says why not.
 std::variant<std::string, ListFault> readFile(const fs::path& file) {
     std::error_code error;
-    // A folder, a missing file and a failing check all end up here, because the error_code is not
-    // looked at.
-    if (!fs::is_regular_file(file, error)) {
+    const fs::file_status status = fs::status(file, error);
+    // loadList passes only files that are not certainly missing, and fs::status follows links, so
+    // a file not found here is a link that leads nowhere. This is asked before the error_code is
+    // looked at, because a missing target may set that as well.
+    if (status.type() == fs::file_type::not_found) {
+        return ListFault{0, "the file it links to is missing"};
+    }
+    // The check itself failed, for example because the folder may not be searched. Whether the
+    // file is there at all is then unknown, so the fault does not claim that it is.
+    if (error) {
+        return ListFault{0, "it cannot be reached: " + error.message()};
+    }
+    // What is left here is a folder, a device or the like under the sheet's name.
+    if (!fs::is_regular_file(status)) {
         return ListFault{0, "it is not a file"};
     }
     const auto size = fs::file_size(file, error);
@@ -73,6 +87,15 @@
         return ListFault{0, "it cannot be read"};
     }
     return bytes;
+}
+
+// Whether there is certainly no entry of this name, neither a file nor a link. symlink_status looks
+// at the entry itself, so a link counts as present even when its target is missing. A check that
+// fails gives another type than not_found, so a file that cannot be reached is not called missing;
+// readFile then says what is wrong with it.
+bool certainlyMissing(const fs::path& file) {
+    std::error_code error;
+    return fs::symlink_status(file, error).type() == fs::file_type::not_found;
 }
 
 std::string problemWith(const fs::path& file, const ListFault& fault) {
@@ -161,9 +184,9 @@
     const std::string fileName = std::string(factsOf(sheet).fileName) + ".csv";
     for (const fs::path& folder : folders.folders) {
         const fs::path file = folder / fileName;
-        std::error_code error;
-        // An error while checking counts as no file, and the next folder is tried.
-        if (!fs::exists(file, error)) {
+        // Only a folder without the file is passed over. A link that leads nowhere and a check that
+        // fails go on to readFile, which turns them into a fault.
+        if (certainlyMissing(file)) {
             continue;
         }
         auto bytes = readFile(file);
@@ -178,8 +201,9 @@
             return loaded;
         }
         loaded.problem = problemWith(file, std::get<ListFault>(read));
-        // A file that exists but fails ends the search: later folders are not tried, and the
-        // built-in list is shown together with the problem.
+        // A file that fails, or that cannot be reached, ends the search: later folders are not
+        // tried, since their list would stand in for the office's own without a word. The built-in
+        // list is shown together with the problem.
         break;
     }
     // The built-in lists are read by the tests: they are always lists.
